Make camera groups keep correct records when memory runs short. Today, if the list of groups has no room for a new one, CreateGroup still answers true and makes current a group that the manager does not own. When NewCamera picks an id, a shortage can also hand out a number that another camera of the group already has. Creating a group that cannot be stored should fail and leave the current group as it was, and id selection should not depend on free memory. The group and camera counts should always match their arrays. Ids chosen under normal conditions must stay the same.

The starting point is how CGrowableArray reports a failed growth: it does not. When push_back needs more storage and the allocator has none, it returns with the array unchanged, so a caller has to compare the size before and after the call. NewCamera does exactly that and deletes the item if the size has not moved. CreateGroup and SetNewCameraID call push_back as well, but neither of them looks at the result.

In CreateGroup the consequence is lasting. After a failed push_back, m_iNumGroups is set from the unchanged array size, m_poCurrentGroup is set to the new group, and the method answers true. The manager then has a current group that is absent from m_aGroups. RemoveAllGroups only walks m_aGroups and then sets m_poCurrentGroup to null, so that group and any cameras put into it are never deleted.

A concrete case is a manager with 16 groups in an array of capacity 16, where CreateGroup("TV") is called and the growth to 32 fails. Under the present lines the answer is true, m_iNumGroups stays 16, and the current group is a "TV" that a search of the array does not find. Under the new lines the answer is false, the unstored group is deleted, m_iNumGroups is still 16, and m_poCurrentGroup is whatever it was before the call.

Answering false suits the callers. The group loader already tests the result of CreateGroup when SelectGroup finds nothing, and NewCamera returns null when it cannot create the default group. Both therefore have a path for this outcome, and no signature has to change.

SetNewCameraID has the same blind spot in a less obvious form. It copies every id of the current group into a temporary array, sorts it and looks for the first gap. If that copy cannot grow, it comes out short and the gap search works on incomplete data. Take 17 cameras with ids 1 to 17 in order. The copy holds 16 ids before it has to grow, and if that growth fails, 17 is missing from it. The present code then answers 16 + 1 = 17, which the last camera already has. If even the first allocation fails, the copy is empty and there is no last element to read.

I could check each push_back in that loop and give up on failure, but SetNewCameraID answers an int and has no value that means failure. It is better not to need the memory at all. The first gap in the sorted ids, or the largest id plus one when there is no gap, is the same number as the smallest id + 1 that no camera uses. That can be computed directly over the cameras of the group.

With ids 1, 2 and 5, the candidates are 2, 3 and 6. The number 2 is taken, and of 3 and 6 the smaller wins, so the answer is 3, as it is today. With 3 and 4, the candidate 4 is taken and 5 is free, so the answer is 5, and numbers below the smallest id are still not tried. Two cameras with an equal id produce the same candidate twice, which changes nothing. For the 17 cameras above, the answer is 18 whatever the heap holds.

I need a flag that says whether a candidate has been found, because 0 cannot serve as the marker: an id of -1 gives the perfectly good candidate 0. The other edge is a camera that carries the largest int. Adding 1 to it overflows, and a wrapped negative number would win the comparison for the smallest candidate. I skip that camera, so 5 together with the largest int gives 6. If the largest int is the only id, the answer is 0, which is free; the present lines overflow there.

The cost is a nested scan instead of a sort, so the worst case is quadratic in the number of cameras. The inner scan only runs for candidates smaller than the best one so far, and CreateGroup reserves room for 10 cameras, which suggests that groups are small. NewCamera probably belongs to loading and editing rather than to per-frame work. I accept the trade for a search that cannot fail.

The third part is the counts. m_iNumGroups and iNumCameras repeat the sizes of their arrays, and CreateGroup, DestroyGroupCameras, RemoveGroup, RemoveAllGroups, NewCamera and RemoveCamera each restore them by hand. The missing check in CreateGroup is what such repetition leads to: the right append sequence exists in NewCamera and was not repeated. Adding the same five lines to CreateGroup would fix the symptom, but I prefer to have one append and one take-out operation that change the array and its count together.

These operations can be small templates local to this source file, since the group array and the camera array differ only in element type. They take the array and the count by reference, so the class declaration stays as it is. AppendOwned deletes the object when the array refuses it, because at that moment nobody else holds it. TakeOwned returns the object instead of deleting it, because RemoveGroup still has to compare the group with m_poCurrentGroup before the group goes.

Deleting a camera has one more rule: m_poCurrentItem must be cleared first if it points to that camera, otherwise Move would go on using it. DestroyGroupCameras and RemoveCamera both carry that step today. I put it into one helper that receives the current item by reference, so both paths follow the same order. In DestroyGroupCameras and RemoveAllGroups the object now leaves the array before it is destroyed, whereas today it is deleted first; RemoveCamera already takes the item out first. This should make no difference unless a camera's destructor reaches back into its manager, which is improbable but worth checking.

The remaining results stay put. RemoveCamera still answers false for an item that is not in the current group, such as the built-in one, and leaves it alone. RemoveGroup still lets the first remaining group take over without a Restart. DestroyGroupCameras no longer needs to set iNumCameras to 0 at the end, because the count reaches 0 with the last camera taken out. With std::sort gone, the algorithm header has no use here, and the largest int needs the limits header.

Tests should pin the id choice first: 1, 2, 5 in shuffled order gives 3; 3, 4 gives 5; a single -1 gives 0; and 5 with the largest int gives 6. Next, GetNumGroups and iNumCameras should be compared with what was created and removed after each operation. The shortage cases need an allocator that can be told to refuse. With one, a refused growth of the group list should leave GetCurrentGroup unchanged and make CreateGroup answer false.

@@ -2,9 +2,9 @@
 // in them.
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "CameraLib/CCameraMng.h"
 #include "Core/GMatrix.h"
@@ -12,12 +12,66 @@
 #include "CurveLib/CQW_HermiteCurveGraph.h"
 #include "Engine/Camera/CCamera.h"
 
+namespace {
+
+// The group and camera arrays own what they point to, and each has a count beside it that repeats
+// its size. AppendOwned and TakeOwned change the two together; nothing else in this file changes
+// the length of these arrays.
+
+// Appends object. push_back does nothing when the array cannot grow: object is then deleted, since
+// nobody else holds it, and the answer is false.
+template <class T>
+bool AppendOwned(NOX::CGrowableArray<T*>& array, int& count, T* object) {
+    const unsigned long before = array.size();
+    array.push_back(object);
+    if (array.size() == before) {
+        NOX::NOX_SAFE_DELETE(object);
+        return false;
+    }
+    count = static_cast<int>(array.size());
+    return true;
+}
+
+// Takes the object at index out of the array; deleting it is left to the caller.
+template <class T>
+T* TakeOwned(NOX::CGrowableArray<T*>& array, int& count, unsigned long index) {
+    T* object = array[index];
+    array.erase(array.begin() + index);
+    count = static_cast<int>(array.size());
+    return object;
+}
+
+// The index of object, or the array's size when it is not there. Only pointers are compared.
+template <class T>
+unsigned long FindOwned(const NOX::CGrowableArray<T*>& array, const T* object) {
+    unsigned long i = 0;
+    while (i < array.size() && array[i] != object) ++i;
+    return i;
+}
+
+// Deletes the camera at index of the group. current is the manager's current item: without
+// clearing it, Move would go on using the deleted camera.
+void DestroyCameraAt(CCameraMng::SGroup& group, unsigned long index, CCameraItem*& current) {
+    CCameraItem* item = TakeOwned(group.aCameras, group.iNumCameras, index);
+    if (item == current) current = nullptr;
+    NOX::NOX_SAFE_DELETE(item);
+}
+
+bool IsCameraIdUsed(const CCameraMng::SGroup& group, int id) {
+    for (const CCameraItem* item : group.aCameras) {
+        if (item->m_iCameraId == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps the named groups in m_aGroups, looks them up by exact name through FindGroup, and adds,
 // finds and deletes the cameras inside them. Creating or selecting a group makes it current, and
 // NewCamera, RemoveCamera and CameraFromID work on the current group alone. Groups own their
 // cameras through plain pointers, so the cameras are deleted one by one, and m_poCurrentItem is
 // cleared before the camera it points to goes. m_iNumGroups and iNumCameras repeat the array sizes
-// and have to be set again after a change.
+// and are kept in step by the helpers above.
 CCameraMng::SGroup* CCameraMng::FindGroup(const char* name) const {
     if (!name) return nullptr;
     for (int i = 0; i < m_iNumGroups; ++i) {
@@ -47,35 +101,25 @@
     std::snprintf(group->szName, sizeof group->szName, "%s", name);
     group->aCameras.reserve(10);
     group->iNumCameras = 0;
-    m_aGroups.push_back(group);
-    m_iNumGroups = static_cast<int>(m_aGroups.size());
+    // A group that cannot be stored must not become current: nobody would ever delete it.
+    if (!AppendOwned(m_aGroups, m_iNumGroups, group)) return false;
     m_poCurrentGroup = group;
     return true;
 }
 
 void CCameraMng::DestroyGroupCameras(SGroup* group) {
+    // The group itself stays, empty and still selectable.
     while (!group->aCameras.empty()) {
-        CCameraItem* item = group->aCameras[group->aCameras.size() - 1];
-        // Without this, Move would go on using the deleted camera through m_poCurrentItem. The
-        // group itself stays, empty and still selectable.
-        if (item == m_poCurrentItem) m_poCurrentItem = nullptr;
-        NOX::NOX_SAFE_DELETE(item);
-        group->aCameras.resize(group->aCameras.size() - 1);
-    }
-    group->iNumCameras = 0;
+        DestroyCameraAt(*group, group->aCameras.size() - 1, m_poCurrentItem);
+    }
 }
 
 bool CCameraMng::RemoveGroup(const char* name) {
     SGroup* group = FindGroup(name);
     if (!group) return false;
     DestroyGroupCameras(group);
-    for (SGroup** g = m_aGroups.begin(); g != m_aGroups.end(); ++g) {
-        if (*g == group) {
-            m_aGroups.erase(g);
-            break;
-        }
-    }
-    m_iNumGroups = static_cast<int>(m_aGroups.size());
+    // FindGroup took the group from this array, so it is there.
+    TakeOwned(m_aGroups, m_iNumGroups, FindOwned(m_aGroups, group));
     // The first group left takes over, without a Restart; with none left there is no current
     // group.
     if (m_poCurrentGroup == group) m_poCurrentGroup = m_iNumGroups > 0 ? m_aGroups[0] : nullptr;
@@ -84,12 +128,10 @@
 }
 
 void CCameraMng::RemoveAllGroups() {
-    while (m_iNumGroups > 0) {
-        SGroup* group = m_aGroups[m_iNumGroups - 1];
+    while (!m_aGroups.empty()) {
+        SGroup* group = TakeOwned(m_aGroups, m_iNumGroups, m_aGroups.size() - 1);
         DestroyGroupCameras(group);
         NOX::NOX_SAFE_DELETE(group);
-        m_aGroups.resize(m_aGroups.size() - 1);
-        m_iNumGroups = static_cast<int>(m_aGroups.size());
     }
     m_poCurrentGroup = nullptr;
 }
@@ -97,17 +139,19 @@
 int CCameraMng::SetNewCameraID(int& id) {
     id = 0;
     if (!m_poCurrentGroup || m_poCurrentGroup->aCameras.empty()) return id;
-    NOX::CGrowableArray<int> ids;
-    for (CCameraItem* item : m_poCurrentGroup->aCameras) ids.push_back(item->m_iCameraId);
-    std::sort(ids.begin(), ids.end());
-    // The largest + 1 is the answer unless the loop finds a gap: 1, 2, 5 gives 3, while 3, 4 gives
-    // 5, since numbers below the smallest are not tried. Equal ids differ by 0 and make no gap.
-    id = ids[ids.size() - 1] + 1;
-    for (unsigned long i = 1; i < ids.size(); ++i) {
-        if (ids[i] - ids[i - 1] > 1) {
-            id = ids[i - 1] + 1;
-            break;
-        }
+    // The answer is the smallest id + 1 that no camera has, which is the first gap or else the
+    // largest + 1: 1, 2, 5 gives 3, while 3, 4 gives 5, since numbers below the smallest are not
+    // tried. The search takes no memory, so a full heap cannot make it miss an id.
+    bool found = false;
+    for (const CCameraItem* item : m_poCurrentGroup->aCameras) {
+        // No number follows the largest int. When that leaves no candidate at all, the 0 from
+        // above stays.
+        if (item->m_iCameraId == std::numeric_limits<int>::max()) continue;
+        const int next = item->m_iCameraId + 1;
+        if (found && next >= id) continue;
+        if (IsCameraIdUsed(*m_poCurrentGroup, next)) continue;
+        id = next;
+        found = true;
     }
     return id;
 }
@@ -119,13 +163,7 @@
     SetNewCameraID(id);
     CCameraItem* item = NOX_NEW CCameraItem();
     if (!item) return nullptr;
-    const unsigned long before = m_poCurrentGroup->aCameras.size();
-    m_poCurrentGroup->aCameras.push_back(item);
-    if (m_poCurrentGroup->aCameras.size() == before) {
-        NOX::NOX_SAFE_DELETE(item);
-        return nullptr;
-    }
-    m_poCurrentGroup->iNumCameras = static_cast<int>(m_poCurrentGroup->aCameras.size());
+    if (!AppendOwned(m_poCurrentGroup->aCameras, m_poCurrentGroup->iNumCameras, item)) return nullptr;
     item->m_iCameraId = id;
     // The number is padded to three digits: 7 gives CAMERA007, 42 gives CAMERA042 and 123 gives
     // CAMERA123.
@@ -136,17 +174,11 @@
 
 bool CCameraMng::RemoveCamera(CCameraItem* item) {
     if (!m_poCurrentGroup || !item) return false;
-    for (CCameraItem** c = m_poCurrentGroup->aCameras.begin(); c != m_poCurrentGroup->aCameras.end(); ++c) {
-        if (*c != item) continue;
-        if (item == m_poCurrentItem) m_poCurrentItem = nullptr;
-        // Erasing changes the array that c runs over, so the loop must not go on after it. An item
-        // of another group is not found here and is left alone.
-        m_poCurrentGroup->aCameras.erase(c);
-        m_poCurrentGroup->iNumCameras = static_cast<int>(m_poCurrentGroup->aCameras.size());
-        NOX::NOX_SAFE_DELETE(item);
-        return true;
-    }
-    return false;
+    // An item of another group is not found here and is left alone.
+    const unsigned long index = FindOwned(m_poCurrentGroup->aCameras, item);
+    if (index == m_poCurrentGroup->aCameras.size()) return false;
+    DestroyCameraAt(*m_poCurrentGroup, index, m_poCurrentItem);
+    return true;
 }
 
 void CCameraMng::RemoveAllCameras(const char* name) {
